The line-breaking benchmark only times text that is a single paragraph: one unbroken word, and running words. Real memo values contain line breaks, and BreakLines splits at those before it wraps, so that part of its work is never measured. Please also time long paragraphs, short one-line paragraphs and empty lines, all ended by CR LF. The floor has to treat line breaks by the same rules as BreakLines, otherwise its time and line count mean nothing for such text. The two existing measurements should keep their texts and labels; the output simply gains three more results.

The benchmark builds two inputs, `word` and `words`. The first is `size` copies of the letter w, and the second repeats a Polish sample sentence that contains no line break. Both are therefore one enormous paragraph. BreakLines is documented to split at CR LF, LF or CR first and to wrap each paragraph afterwards, so these inputs exercise the wrapping and leave the splitting practically idle. A cost paid once per paragraph, such as setting up a layout or copying a short string, would be paid once in 10 MB here and would disappear in the result.

Adding texts with line breaks is not enough by itself, because `FloorLines` knows nothing about them. It sums advances and starts a new line only when the sum passes `kWidth * 64`. Given "ab\r\ncd", it adds whatever advances the font reports for CR and LF, stays far below the limit and returns a single line that holds all six characters. BreakLines returns two lines for the same text. The floor would then copy fewer strings than any correct breaker must, and the ratio would compare two different jobs.

The obvious remedy is to test every character for CR and LF inside the loop. I prefer not to, because that puts extra comparisons on every character of the two existing cases and could shift their floor for no benefit. The table already gives a cheaper way. If CR and LF have an advance larger than the whole line, the existing comparison catches them, and only the branch that ends a line has to ask which kind of ending it met. With a width of 405 the limit is 25920, so an advance of 25921 passes it even when the line is still empty.

`AdvancesOf` fills the table with -1 and measures only characters whose entry is still negative. Setting the two line break entries directly after the fill is therefore sufficient: the measuring loop skips them, and the other characters keep their measured advances. The comment above the function has to mention this, since the table no longer holds a true advance for those two characters.

In `FloorLines`, an overflow caused by an ordinary character keeps its present handling: the line ends before that character, which opens the next line. An overflow caused by a line break also ends the line before it, but the break belongs to neither line. The next line starts behind it with a sum of zero, and a CR followed directly by LF is consumed as one break. For "ab\r\ncd" the CR at index 2 yields "ab", the LF at index 3 is skipped, the next line starts at index 4, and the rest gives "cd".

The end of the text needs care as well. BreakLines does not count the empty line after a final line break, so "a\r\n" is one line and "\r\n" is one empty line. At present the floor always appends the remainder, which would add a spurious empty line once breaks are recognised. Appending it only when `from` is still inside the text solves this. For the two existing texts the condition always holds, because neither contains a break and `from` is then always the index of an existing character, so their floor lines stay as they are.

The three new texts stress different things. Long paragraphs repeat the sample twenty times before each CR LF, which mixes wrapping with splitting. Short paragraphs hold the sample once, 54 characters that probably fit into 405 pixels at a 12-pixel font, so there the work per paragraph dominates. Text made only of CR LF is the extreme, with a line for every two characters and nothing to measure. All of them need the same repeat-and-truncate loop that builds `words` today, so I move that loop into a helper and list the cases in one array. The array holds strings instead of pointers, which also makes the `static_cast` around `words` unnecessary.

There are costs to accept. Five texts are alive at once instead of two, which at the default size is about 100 MB of UTF-16 instead of about 40 MB, and a full run takes longer. That is tolerable for a benchmark, and the first argument still reduces the size. Truncation may cut a paragraph short, but never between CR and LF, because the size is a whole number of megabytes and each repeated piece has an even length ending in CR LF. Even a lone CR at the end would be handled by the floor as one break with no line after it.

The printed line counts serve as the check. At the default size, the text of CR LF pairs has 10485760 characters, so both BreakLines and the floor should report 5242880 lines. The short paragraphs should give 187246 on both sides if the sample fits the width, the last one being cut off by the truncation. For the long paragraphs the counts may differ, because BreakLines prefers word boundaries while the floor cuts wherever the width is passed.

@@ -1,7 +1,8 @@
 // Breaking a 10 MB memo value into the lines of a 405-pixel memo: one word without a
-// blank, and ordinary words. The floor is the least any breaker does: it reads every
-// character's advance from a table filled beforehand, and copies the text out as lines
-// wherever the advances pass the width.
+// blank, ordinary words, long paragraphs, paragraphs of one short line, and empty lines.
+// The floor is the least any breaker does: it reads every character's advance from a
+// table filled beforehand, and copies the text out as lines wherever the advances pass
+// the width or a line break (CR LF, LF or CR) ends the line.
 // Usage: linebreak_bench [megabytes] [runs]
 #include "bench/support/BenchTiming.h"
 #include "platform/Fonts.h"
@@ -19,12 +20,19 @@
 
 constexpr int kWidth = 405;
 
-// The advance of every character of `text`, in 1/64 pixel, indexed by the character.
+// What the table holds for CR and LF: more than a whole line, so that the floor's one
+// comparison with the width finds the line breaks too.
+constexpr qint64 kLineBreakAdvance = kWidth * 64 + 1;
+
+// The advance of every character of `text`, in 1/64 pixel, indexed by the character;
+// kLineBreakAdvance for CR and LF.
 std::unique_ptr<std::array<qint64, 0x10000>> AdvancesOf(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     auto advances = std::make_unique<std::array<qint64, 0x10000>>();
     advances->fill(-1);
+    (*advances)[u'\r'] = kLineBreakAdvance;
+    (*advances)[u'\n'] = kLineBreakAdvance;
     for (const QChar c : text)
         if ((*advances)[c.unicode()] < 0)
             (*advances)[c.unicode()] = qRound64(metrics.horizontalAdvance(c) * 64);
@@ -37,15 +45,36 @@
     qint64 sum = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        sum += advances[text.at(i).unicode()];
+        const QChar c = text.at(i);
+        sum += advances[c.unicode()];
         if (sum > kWidth * 64) {
             lines << text.mid(from, i - from);
-            from = i;
-            sum = advances[text.at(i).unicode()];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (c == QLatin1Char('\r') && i + 1 < text.size()
+                    && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+                from = i + 1;
+                sum = 0;
+            } else {
+                from = i;
+                sum = advances[c.unicode()];
+            }
         }
     }
-    lines << text.mid(from);
+    if (from < text.size())  // as in BreakLines, nothing follows a final line break
+        lines << text.mid(from);
     return lines;
+}
+
+// `sample` over and over, cut off at `size` characters.
+QString Filled(const QString& sample, qsizetype size)
+{
+    QString text;
+    text.reserve(size + sample.size());
+    while (text.size() < size)
+        text += sample;
+    text.truncate(size);
+    return text;
 }
 
 }  // namespace
@@ -62,18 +91,18 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
 
-    const QString word(size, QLatin1Char('w'));
-    QString words;
-    words.reserve(size);
     const QString sample = QStringLiteral("Laureat konkursu pianistycznego w Krakowie i Gdańsku, ");
-    while (words.size() < size)
-        words += sample;
-    words.truncate(size);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const std::pair<const char*, QString> cases[] = {
+        {"one 10 MB word", QString(size, QLatin1Char('w'))},
+        {"10 MB of words", Filled(sample, size)},
+        {"10 MB of long paragraphs", Filled(sample.repeated(20) + lineBreak, size)},
+        {"10 MB of short paragraphs", Filled(sample + lineBreak, size)},
+        {"10 MB of empty lines", Filled(lineBreak, size)},
+    };
 
-    for (const auto& [what, source] :
-         {std::pair{"one 10 MB word", &word},
-          std::pair{"10 MB of words", static_cast<const QString*>(&words)}}) {
-        const QString* text = source;  // a lambda may not capture a structured binding
+    for (const auto& [what, source] : cases) {
+        const QString* text = &source;  // a lambda may not capture a structured binding
         const auto table = AdvancesOf(*text, font);
         qsizetype lines = 0;
         qsizetype floorLines = 0;
